Several eye tests pass for the wrong reason. The check with too few landmarks uses points that all sit at the origin, so the coinciding corners already give 0. Both eyes of the synthetic face are equal, so swapped lids or corners go unnoticed. The dead-zone test covers two of the four bounds, the gaze directions leave some look slots unread, and the pupil points are read with centred pupils alone. Please make these tests fail when the behaviour they describe is broken, without loosening any present check.

These tests describe more than they prove. In several places the input is so symmetric or so empty that a wrong implementation gives the same answer as a right one. I want to choose inputs and expectations that separate the two, and to keep every condition that is checked today.

The clearest case is the check with too few points. It stores `std::vector<cv::Point2f>(54)`, which is 54 points at (0, 0). Every corner distance is then 0, and the step just before it already establishes that coinciding corners give 0. If the count check in `GetEyeFeature` disappeared, both outputs would still be 0. `first` is weaker still, because it holds 0 from the previous call and would look correct even if it were not written.

The repair is to cut a real face instead of an empty one. `Eyes83()` resized to 54 points keeps indices 0 to 53, which include all lids and corners. An implementation that ignored the count would compute 8 / 20 = 0.4 for each eye and fail. `GetEyeFeature` is documented to return 0 for fewer than 55 stored points, so I also test 55 points, where both ratios must be 0.4. That fixes the boundary from both sides, and it leaves 0.4 in both outputs just before the 54-point call, so a missing write shows up in either of them.

The second weakness is the pairing of eyes. According to the class's contract, `first` divides the second eye's lids by the first eye's corners, and `second` does the opposite. On a face with two equal eyes, that crossed pairing and a straight one both give 0.4 and 0.4. The coinciding-corner step does tie `first` to corners 35 and 39, but it says nothing about where the lids come from.

I therefore change one eye at a time in a separate test. Moving lids 46-48 and 50-52 halfway to centroid 53 halves every distance between them, whichever way they are paired. The second eye's opening goes from 8 to 4, so the crossed rule gives `first` = 4 / 20 = 0.2 and leaves `second` at 0.4. A straight rule would give 0.4 and 0.2. Next, on a fresh face, I place corner 49 at (50, 50), 40 pixels from corner 45. The crossed rule then gives `second` = 8 / 40 = 0.2 and `first` = 0.4. The crossed pairing may look like a mistake to a reader, but it is documented behaviour, so the test should record it and not judge it.

For the halved lids I use `EXPECT_NEAR` with 1e-5, the tolerance this suite already uses for the curved gaze. The halved x coordinates may round, and I do not want the check to depend on the lids having exactly representable positions. The other ratios come from unscaled lids, so `EXPECT_FLOAT_EQ` remains suitable there.

The gaze directions have gaps of a different kind. For a gaze to the right the test reads slots 45, 26, 34 and 24, but none of the vertical slots. For a gaze to the left it never reads 26, for a gaze down it never reads 25, and for a gaze up it never reads 3. A stale 0.5 in slot 26 after a left gaze would go unseen. The centred test already walks through all 52 slots, expecting 0 in the look slots and 0.5 elsewhere, so the right rule exists but is applied to one gaze only.

I move that walk into a helper, `ExpectLook`, which also takes the slots that should carry the gaze and their value. The centred case passes no active slots. The right gaze passes 26 and 45 with `w[45]`, so the old equality between the two slots is still checked, as are the zeros in 34 and 24. The other directions work the same way. The separate checks on size, namely `EXPECT_NEAR` against `curved` and the `EXPECT_GT` lines, have to stay, because the helper takes its value from one of the active slots and cannot notice a wrong magnitude. One cost is that a failure is reported at a line inside the helper, with the slot number but not the direction. I accept that, since the slot and the two printed values narrow it down well.

The dead-zone test names its bounds as exclusive, but it steps only `h_high` and `v_low` to their neighbouring floats. A comparison that wrongly included `h_low` or `v_high` would pass. I repeat the procedure with the mirrored shift {-1, -0.1f}, which gives a negative horizontal and a positive vertical gaze. Using the values read back as `h_low` and `v_high` must leave the gaze unchanged, since the zone is documented as an open interval. Moving each bound outwards by one `nextafter` step must set both to 0. I read the values back instead of computing them, so the test does not need a second copy of the vertical formula.

The last gap is `pupilPoints`. The centred test expects x = 50 in element 0 and x = 80 in element 1, but with centred pupils the centroid and the pupil of each eye coincide. Storing the pupils first and the centroids second would pass. The member is documented as landmarks 43, 53, 44 and 54 in that order. With a shift of {2, -1} the expected points are (50, 50), (80, 50), (52, 49) and (82, 49), which are all different, so the order is fixed, and y is checked as well. A size assertion comes first, so that a short vector fails cleanly and is not read past its end.

I considered giving `Eyes83` unequal eyes instead, which would expose the pairing everywhere. However, that shape is shared support code, other tests probably rely on its level, equal eyes, and the plain 0.4 is easy to follow. Local changes to a copy keep each reason beside its check.

The introductory comment speaks of a single openness test, so it needs to cover two, and I add why one eye is changed first. All the expectations follow from the documented contracts and the values already checked here, so I expect the present implementation to pass them, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how pupil positions become look weights and how lid distance becomes eye openness, on
  * synthetic 83-point faces. The gaze tests shift both pupils, run getEyeRollInfo with chosen dead
  * zones, and read the result from the 52 weights and from the info object's eyeRoll and
- * pupilPoints. The openness test sets points on one VQFaceFeature object several times and reads
- * both eyes after each change.
+ * pupilPoints. The openness tests set points on one VQFaceFeature object several times and read
+ * both eyes after each change. Eyes83 draws two equal eyes, so a test that must tell them apart
+ * changes one of them first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 const int kLookSlots[8] = {2, 3, 14, 24, 25, 26, 34, 45};
 
+// Checks all 52 slots after Gaze: the active ones hold value, the other look slots 0, and the rest
+// still the 0.5 they started with.
+void ExpectLook(const std::vector<float>& weights, const std::vector<int>& active, float value) {
+    for (int slot = 0; slot < 52; ++slot) {
+        const bool look = std::find(std::begin(kLookSlots), std::end(kLookSlots), slot) != std::end(kLookSlots);
+        const bool on = std::find(active.begin(), active.end(), slot) != active.end();
+        EXPECT_EQ(weights[size_t(slot)], on ? value : (look ? 0.f : 0.5f)) << slot;
+    }
+}
+
 // Runs the gaze on shifted pupils with the given dead zones.
 std::vector<float> Gaze(cv::Point2f shift, float h_high, float h_low, float v_high, float v_low,
                         VQFace3DEyeInfo& info) {
@@ -35,12 +46,21 @@
 TEST(VQFace3DEyeInfoTest, CentredPupilsLookStraightAhead) {
     VQFace3DEyeInfo info;
     const std::vector<float> weights = Gaze({0, 0}, 0.15f, -0.15f, 0.3f, -0.01f, info);
-    for (int slot = 0; slot < 52; ++slot) {
-        const bool look = std::find(std::begin(kLookSlots), std::end(kLookSlots), slot) != std::end(kLookSlots);
-        EXPECT_EQ(weights[size_t(slot)], look ? 0.f : 0.5f) << slot;
-    }
+    ExpectLook(weights, {}, 0.f);
     EXPECT_FLOAT_EQ(info.pupilPoints[0].x, 50.f);
     EXPECT_FLOAT_EQ(info.pupilPoints[1].x, 80.f);
+}
+
+TEST(VQFace3DEyeInfoTest, PupilPointsHoldCentroidsThenPupils) {
+    VQFace3DEyeInfo info;
+    // Moved pupils differ from their centroids, so a wrong order shows.
+    Gaze({2, -1}, 0.15f, -0.15f, 0.3f, -0.01f, info);
+    ASSERT_GE(info.pupilPoints.size(), 4u);
+    const cv::Point2f expected[4] = {{50, 50}, {80, 50}, {52, 49}, {82, 49}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(info.pupilPoints[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(info.pupilPoints[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(VQFace3DEyeInfoTest, GazeDirectionsFillTheirSlots) {
@@ -52,26 +72,21 @@
     // 1.3625, giving about 0.2725.
     const float curved = h * (1.f + 2.f * (1.f - std::exp(-h)));
     EXPECT_NEAR(w[45], curved, 1e-5f);
-    EXPECT_EQ(w[26], w[45]);
-    EXPECT_EQ(w[34], 0.f);
-    EXPECT_EQ(w[24], 0.f);
+    ExpectLook(w, {26, 45}, w[45]);
     EXPECT_EQ(info.eyeRoll[1], w[45]);
     EXPECT_EQ(info.eyeRoll[4], w[45]);
 
     w = Gaze({-2, 0}, 0.15f, -0.15f, 0.3f, -0.01f, info);
     EXPECT_NEAR(w[34], curved, 1e-5f);
-    EXPECT_EQ(w[24], w[34]);
-    EXPECT_EQ(w[45], 0.f);
+    ExpectLook(w, {24, 34}, w[34]);
 
     // Pupils lower in the image look down, higher look up.
     w = Gaze({0, 1}, 0.15f, -0.15f, 0.3f, -0.01f, info);
     EXPECT_GT(w[2], 0.f);
-    EXPECT_EQ(w[3], w[2]);
-    EXPECT_EQ(w[14], 0.f);
+    ExpectLook(w, {2, 3}, w[2]);
     w = Gaze({0, -4}, 0.15f, -0.15f, 0.3f, -0.01f, info);
     EXPECT_GT(w[14], 0.3f);
-    EXPECT_EQ(w[25], w[14]);
-    EXPECT_EQ(w[2], 0.f);
+    ExpectLook(w, {14, 25}, w[14]);
 }
 
 TEST(VQFace3DEyeInfoTest, DeadZoneBoundsAreExclusive) {
@@ -92,6 +107,18 @@
     Gaze({1, 0.1f}, std::nextafter(h, 1.f), -0.15f, 0.3f, std::nextafter(v, -1.f), info);
     EXPECT_EQ(info.eyeRoll[1], 0.f);
     EXPECT_EQ(info.eyeRoll[2], 0.f);
+
+    // The mirrored gaze, left and up, meets the other two bounds, h_low and v_high.
+    Gaze({-1, -0.1f}, 0.f, 0.f, 0.f, 0.f, info);
+    const float left = info.eyeRoll[1], up = info.eyeRoll[2];
+    ASSERT_LT(left, 0.f);
+    ASSERT_GT(up, 0.f);
+    Gaze({-1, -0.1f}, 0.15f, left, up, -0.01f, info);
+    EXPECT_EQ(info.eyeRoll[1], left);
+    EXPECT_EQ(info.eyeRoll[2], up);
+    Gaze({-1, -0.1f}, 0.15f, std::nextafter(left, -1.f), std::nextafter(up, 1.f), -0.01f, info);
+    EXPECT_EQ(info.eyeRoll[1], 0.f);
+    EXPECT_EQ(info.eyeRoll[2], 0.f);
 }
 
 TEST(VQFaceFeatureTest, OpennessIsLidDistanceOverCornerDistance) {
@@ -110,12 +137,41 @@
     EXPECT_EQ(first, 0.f);
     EXPECT_FLOAT_EQ(second, 0.4f);
 
-    // With 54 points in place of 83, both outputs must be written as 0; second still holds 0.4
-    // from the call before.
-    feature.SetFacePoint(std::vector<cv::Point2f>(54));
+    // 55 points are enough, 54 are not. Both cuts keep all lids and corners of the open eyes, so
+    // the zeros can come only from the count. Both outputs hold 0.4 before the call with 54.
+    points = Eyes83();
+    points.resize(55);
+    feature.SetFacePoint(points);
+    feature.GetEyeFeature(first, second);
+    EXPECT_FLOAT_EQ(first, 0.4f);
+    EXPECT_FLOAT_EQ(second, 0.4f);
+    points.resize(54);
+    feature.SetFacePoint(points);
     feature.GetEyeFeature(first, second);
     EXPECT_EQ(first, 0.f);
     EXPECT_EQ(second, 0.f);
 }
 
+TEST(VQFaceFeatureTest, LidsAndCornersComeFromOppositeEyes) {
+    VQFaceFeature feature;
+    float first = -1.f, second = -1.f;
+    // Moving the second eye's lids halfway to its centroid halves first alone.
+    std::vector<cv::Point2f> points = Eyes83();
+    for (int lid : {46, 47, 48, 50, 51, 52}) {
+        points[size_t(lid)] = (points[size_t(lid)] + points[53]) * 0.5f;
+    }
+    feature.SetFacePoint(points);
+    feature.GetEyeFeature(first, second);
+    EXPECT_NEAR(first, 0.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(second, 0.4f);
+
+    // Corner 49 at twice its distance from corner 45 halves second alone.
+    points = Eyes83();
+    points[49] = cv::Point2f(50, 50);
+    feature.SetFacePoint(points);
+    feature.GetEyeFeature(first, second);
+    EXPECT_FLOAT_EQ(first, 0.4f);
+    EXPECT_FLOAT_EQ(second, 0.2f);
+}
+
 }  // namespace
